Decoding and encoding text works one element at a time. decodeUTF8 runs the full sequence lookup for each ASCII byte, decodeUTF16 tests and appends each ordinary unit separately, and appendUTF8 and appendUTF16 grow the output once per byte or unit of a multi-unit character. Most text is long stretches of plain characters, and both the string classes and the host's text code depend on these functions. Please have the decoders take such stretches in bulk and the encoders append a multi-unit character in one step. Decoded characters, encoded output, return values and strict and lenient handling must stay exactly as they are.

The codec does its work in the smallest possible steps. In decodeUTF8, a byte below 0x80 goes through sequenceLength, which sets low and high, takes the lead < 0x80 branch and returns 1. The loop turn that made that call then accounts for a single byte. For plain English text this means that a function written for multi-byte sequences is asked the same trivial question for every character.

decodeUTF16 has the same shape. Each unit is loaded into u, compared against the high surrogate range, compared again against the whole surrogate range, and then appended with its own push_back. For text without surrogates both comparisons always fail, and the only useful work is widening a 16-bit unit to 32 bits.

The encoders have a smaller version of the problem. appendUTF8 calls push_back two, three or four times for one non-ASCII character, and appendUTF16 calls it twice for a character past 0xFFFF. Each push_back checks the capacity and updates the length again, although the number of bytes or units is already known when the branch is chosen.

These functions carry a lot of the program's text. NSString.cpp decodes strictly, while FontSuite.cpp, UnicodeStringSuite.cpp and TextDocument.cpp decode leniently, and all four also encode character by character. The signatures therefore have to stay as they are, and so do the results, including what has already been appended when a strict decode returns false.

For the decoders I want to find the length of a plain run first and then append the whole run with one resize. In UTF-8 a plain run is consecutive bytes below 0x80, and in UTF-16 it is consecutive units that are not surrogates. In both cases the unit value is the character value, so one small template, appendWidened, can serve both by copying each unit into a uint32_t slot.

The obvious alternative is to keep the loops and call reserve with the input length up front. I reject it for two reasons. For three-byte UTF-8 characters it reserves three times the characters needed, at four bytes each, and it leaves the per-character tests in place. Another option is to measure the whole input first and then fill an output of the exact size, but that means interpreting every multi-byte sequence twice and keeping two copies of the fault rules in agreement.

For ASCII, asciiRun can test eight bytes at a time. It copies them into a uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and checks the top bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop runs only while length - n is at least eight, so it never reads past the given length, as the header promises.

For UTF-16, nonSurrogateRun masks each unit with 0xF800 and compares the result with 0xD800. That matches exactly 0xD800 to 0xDFFF, so 0xD7FF and 0xE000 both belong to a run. Once the run is empty at position i, the unit there must be a surrogate. The pair test then needs only u <= 0xDBFF for its first part, and whatever fails that test is a fault without any further range check. The strict return and the single replacement character per bad unit follow directly.

Since decodeUTF8 now handles bytes below 0x80 before it calls sequenceLength, the one-byte branch there can no longer be reached. I would rather remove it than keep a second answer for ASCII. The comment above the function must then say that it deals with multi-byte sequences and that ASCII is among the bytes for which it returns 0. The ranges for the second byte stay as they are, because they decide which sequences are well-formed.

Take the six UTF-8 bytes 6E 61 C3 AF 76 65, which spell "naïve". Today the loop makes five turns, each with a call to sequenceLength, four of them for ASCII. With runs it makes three turns: a run of two, the sequence C3 AF, and another run of two, with one call to sequenceLength. The output is the same five characters, 6E 61 EF 76 65. For the twelve bytes of "Hello, world" the difference is clearer: twelve turns become one, in which asciiRun checks one word and then four single bytes.

For UTF-16, take the units 0041 D83D DE00 0042. Today 0041 passes both surrogate checks and is pushed, the pair gives 0x1F600, and 0042 is pushed. Afterwards 0041 is a run of one, the pair takes the same arithmetic to 0x1F600, and 0042 is another run of one. If the final 0042 is replaced by a lone D83D, the condition i + 1 < length fails both before and after. A strict call then returns false with 41 and 1F600 already appended, and a lenient call appends FFFD.

In the encoders I build the bytes of a multi-byte character in a local array and call append once. Every byte after the first has the same form, six bits under a 0x80 marker, so a small continuationByte helper replaces the repeated shifts and masks. For 0x1F600, appendUTF8 still produces F0 9F 98 80, and appendUTF16 still produces D83D DE00. A character below 0x80 in appendUTF8, or below 0x10000 in appendUTF16, is already a single push_back and needs no change.

There is a cost to weigh. Text that alternates single ASCII letters with multi-byte characters gets runs of length one, and a resize by one is probably a little dearer than a push_back. I accept that because such text is the less common case, and I guard the UTF-8 scan with s[i] < 0x80 so that multi-byte text does not load a word at every character. I also rely on resize growing the buffer geometrically, as the common standard libraries do, so that many short runs do not cause repeated copying. I have no measurements, so bench_text.cpp, which calls all four functions, is the place to check the gain.

Tests should pin down equality with today's results at the boundaries that the runs introduce. For UTF-8 that means ASCII stretches of 7, 8, 9 and 16 bytes, each alone and each followed by a multi-byte character, a stray 80 and a truncated sequence. For UTF-16 it means D7FF and E000 inside a run, and lone high and low surrogates at the start, middle and end. Both decoders should be run strict and lenient into an output that already holds characters, and the contents after a strict refusal should be compared too. The encoders need the values on each side of 0x80, 0x800 and 0x10000, plus 0x10FFFF.

@@ -1,4 +1,6 @@
 #include "platform/system/UnicodeCodec.h"
+
+#include <cstring>
 
 namespace nuvsys {
 namespace unicode {
@@ -7,17 +9,13 @@
 
 namespace {
 
-// Length of the sequence a lead byte starts, its value bits and the range its second byte must lie
-// in (which rules out overlong forms, surrogates and values past U+10FFFF); 0 for a byte that
-// cannot lead (continuation bytes, overlong leads C0/C1, F5 and above).
+// Length of the multi-byte sequence a lead byte starts, its value bits and the range its second byte
+// must lie in (which rules out overlong forms, surrogates and values past U+10FFFF); 0 for a byte
+// that cannot lead one (ASCII, continuation bytes, overlong leads C0/C1, F5 and above).
 int sequenceLength(unsigned char lead, uint32_t& bits, unsigned char& low, unsigned char& high)
 {
     low = 0x80;
     high = 0xBF;
-    if (lead < 0x80) {
-        bits = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead < 0xE0) {
         bits = lead & 0x1F;
         return 2;
@@ -41,6 +39,45 @@
     return 0;
 }
 
+// Number of ASCII bytes s begins with, tested eight at a time while that many are left.
+size_t asciiRun(const unsigned char* s, size_t length)
+{
+    size_t n = 0;
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + n, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        n += sizeof word;
+    }
+    while (n < length && s[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Number of units before the first surrogate; each of them is a character by itself.
+size_t nonSurrogateRun(const uint16_t* units, size_t length)
+{
+    size_t n = 0;
+    while (n < length && (units[n] & 0xF800) != 0xD800)
+        ++n;
+    return n;
+}
+
+// Appends units whose values are the characters themselves, growing out once.
+template <typename Unit>
+void appendWidened(const Unit* units, size_t count, UTF32String& out)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    uint32_t* to = &out[start];
+    for (size_t k = 0; k < count; ++k)
+        to[k] = units[k];
+}
+
+// The UTF-8 continuation byte that carries the six bits of c from bit shift up.
+char continuationByte(uint32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
 }  // namespace
 
 bool decodeUTF8(const char* bytes, size_t length, UTF32String& out, bool lenient)
@@ -48,6 +85,12 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
+        if (s[i] < 0x80) {
+            const size_t run = asciiRun(s + i, length - i);
+            appendWidened(s + i, run, out);
+            i += run;
+            continue;
+        }
         uint32_t c = 0;
         unsigned char low = 0, high = 0;
         int n = sequenceLength(s[i], c, low, high);
@@ -82,18 +125,22 @@
 {
     size_t i = 0;
     while (i < length) {
+        const size_t run = nonSurrogateRun(units + i, length - i);
+        if (run > 0) {
+            appendWidened(units + i, run, out);
+            i += run;
+            continue;
+        }
+        // A surrogate: a high one followed by a low one is a pair, any other is a fault.
         uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             i += 2;
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            if (!lenient)
-                return false;
-            u = kReplacementCharacter;
-        }
-        out.push_back(u);
+        if (!lenient)
+            return false;
+        out.push_back(kReplacementCharacter);
         ++i;
     }
     return true;
@@ -106,17 +153,15 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), continuationByte(c, 0)};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), continuationByte(c, 6), continuationByte(c, 0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), continuationByte(c, 12), continuationByte(c, 6),
+                              continuationByte(c, 0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -128,8 +173,9 @@
         out.push_back(static_cast<uint16_t>(c));
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        const uint16_t pair[] = {static_cast<uint16_t>(0xD800 + (c >> 10)),
+                                 static_cast<uint16_t>(0xDC00 + (c & 0x3FF))};
+        out.append(pair, 2);
     }
 }
 
